The key filter tests leave parts of the behaviour the editors rely on unchecked. For Ctrl combinations, the code rows try only a few keys from the middle of the range, so an error at either end would go unnoticed. For keys that type nothing, most arrows and the lone Ctrl and Alt keys are missing. On a real box, nothing checks that Enter is still reported, that undo works, that a discarded key such as Esc stays away from the box, or that a window's own key handling sees keys before the numeric filter does. Please cover these cases.

The contract behind these tests has two halves. `typedCode` turns a key press into a character code, and the numeric filter decides from that code whether a score or bound box gets the key. The header promises that Ctrl with the characters from `@` to `_` gives 0 to 31, that control codes 0 to 26 pass, and that a discarded key never reaches the box. The tests should hold each of those promises where a mistake is most likely, which is at the limits and where the two halves meet.

On the Ctrl side, the present rows have Ctrl+N giving 14, Ctrl+] giving 29 and Ctrl+V giving 22. These all lie inside the range. If the range check in `typedCode` started at `Qt::Key_A` instead of `Qt::Key_At`, or stopped before `Qt::Key_Underscore`, those three rows would still pass. I therefore want rows for Ctrl+@, Ctrl+A, Ctrl+Z, Ctrl+[, Ctrl+\, Ctrl+^ and Ctrl+_, with the expected codes 0, 1, 26, 27, 28, 30 and 31.

Ctrl+@ deserves a comment, because its code is 0. The return type is an optional, so a code of 0 and no code at all are different answers, yet they are easy to confuse in a truth test. The rows for keys that type nothing hold -1, so expecting 0 for Ctrl+@ keeps the two apart. I give this row an empty text, since a string literal holding only a NUL character would arrive as an empty `QString` anyway. The result then has to come from the key and the modifier, just as it does in the existing Ctrl+N row without text.

I give the new Ctrl rows only `ctrl` as the modifier and do not add Shift. Which of these characters need Shift depends on the keyboard layout, and the header speaks of Ctrl with the character itself. The other new Ctrl rows carry the matching control text, such as "\x1a" for Ctrl+Z, in the same way as the existing row for Ctrl+].

For keys that type nothing, the rows today are Delete, Left, F1 and Shift. The header names the arrows and a lone modifier as groups, so I add Right, Up, Down, Ctrl and Alt. The lone Ctrl press is the most useful of these. It arrives with `Qt::ControlModifier` set and no text, so careless Ctrl handling could take it for a control character. Its row expects -1.

In `filterOnABox`, the box holds "102.5" before select-all and cut run. I insert an Enter press at that point and count `returnPressed` with a `QSignalSpy`. Enter has code 13 and passes, so the signal has to arrive once, and the text has to stay "102.5". This matters because a form would probably confirm an entry through that signal, and a filter that swallowed Enter would leave every typed digit looking correct.

At the end of that test, the cut leaves the box empty. Pressing Ctrl+Z next gives code 26, which is the highest control code that passes. The undo should bring back "102.5". This tests the upper limit of the passing range through the box itself, and a limit that is one too low would leave the text empty. I considered a copy and paste check as well, but paste depends on the platform clipboard handing the text back, while undo needs only the history of the `QLineEdit`.

The text of the box cannot settle every question about discarded keys. Esc types nothing visible into a `QLineEdit`, so the text is the same whether the filter stops it or lets it through. To see the difference, the test has to observe the event. A small event filter that records `key()` for each `KeyPress` and then lets the event continue is enough for that.

Qt runs the event filters of an object in reverse order of installation, and a filter that returns true ends the chain. A recorder installed before `installNumericKeyFilter` therefore runs after the numeric filter and sees exactly what is about to reach the box. A recorder installed afterwards runs first. That second position is the one the header prescribes for a window with key handling of its own, so the same helper class covers both promises. A `QLineEdit` subclass that overrides `keyPressEvent` would show which keys arrive, but it would say nothing about the order.

Two inputs show how this works. For the digit 5, with text "5", both recorders must end up with `Qt::Key_5` in their lists. For Esc, with text "\x1b", the code is 27, which is just above the passing range, so the front recorder must hold `Qt::Key_Escape` and the one behind must be empty. Today neither result is pinned: if the filter let Esc through, the text comparisons in `filterOnABox` would not change.

The remaining rows of that table are Enter and Left, which must pass, and Ctrl+], plus and the full-width zero, which must not. Left has no character code, so it guards against a filter that treats no code as a discarded code. The full-width zero is a digit to Unicode but not one of the twelve accepted characters. I leave Ctrl+@ out of this table, because `numericKeyFilter` returns 0 both for the passing code 0 and for discarded codes, and the header does not say what the box does in that case.

I send the event with `QCoreApplication::sendEvent` instead of `QTest::keyClick`. `keyClick` also generates separate presses for modifier keys, and these would land in the recorders next to the key under test. A single `QKeyEvent` built from the row keeps each expected list to at most one entry, and it can carry the full-width character as its text. The test needs includes for `QCoreApplication` and `QSignalSpy`, both from Qt modules that the file already uses. The production code stays as it is, because all of these expectations follow from what the header already states.

@@ -2,9 +2,26 @@
 // editors' key handling reads from key presses.
 #include "authoring/keyfilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+// Records the key of each key press that reaches this event filter, and lets the press go on.
+class KeyRecorder : public QObject
+{
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class tst_keyfilter : public QObject
 {
@@ -57,7 +74,15 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b" << 27;
         QTest::newRow("Ctrl+N, no text") << int(Qt::Key_N) << ctrl << "" << 14;
         QTest::newRow("Ctrl+N, control text") << int(Qt::Key_N) << ctrl << "\x0e" << 14;
+        // The Ctrl range runs from @ to _. Ctrl+@ types code 0, which differs from typing nothing.
+        QTest::newRow("Ctrl+@") << int(Qt::Key_At) << ctrl << "" << 0;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << 1;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << 26;
+        QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << 27;
+        QTest::newRow("Ctrl+\\") << int(Qt::Key_Backslash) << ctrl << "\x1c" << 28;
         QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << ctrl << "\x1d" << 29;
+        QTest::newRow("Ctrl+^") << int(Qt::Key_AsciiCircum) << ctrl << "\x1e" << 30;
+        QTest::newRow("Ctrl+_") << int(Qt::Key_Underscore) << ctrl << "\x1f" << 31;
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << 22;
         QTest::newRow("Ctrl+Alt+N")
             << int(Qt::Key_N) << int(ctrl | Qt::AltModifier) << "n" << int('n');
@@ -71,6 +96,12 @@
         QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << -1;
         QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "" << -1;
         QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << -1;
+        // A lone Ctrl has the Ctrl modifier set, but it is no control character.
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << ctrl << "" << -1;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << "" << -1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << "" << -1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "" << -1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "" << -1;
     }
     void typedCodes()
     {
@@ -104,10 +135,54 @@
         // Trace: Backspace drops the final 3 ("-12.5"). Home and Delete then drop the '-'
         // ("12.5"). Right moves past the 1, and typing 0 gives "102.5".
         QCOMPARE(box.text(), QStringLiteral("102.5"));
+        // Enter passes the filter, so the box still reports it and keeps its text.
+        QSignalSpy returnPressed(&box, &QLineEdit::returnPressed);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(returnPressed.count(), 1);
+        QCOMPARE(box.text(), QStringLiteral("102.5"));
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
         // Ctrl+A and Ctrl+X still reach the box as select-all and cut, so the box ends up empty.
         QCOMPARE(box.text(), QString());
+        // Ctrl+Z is code 26, the last control code that passes, and it undoes the cut.
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("102.5"));
+    }
+
+    void keysReachingTheBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << true;
+        // Esc is code 27, the first control code that is discarded.
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b" << false;
+        QTest::newRow("Ctrl+]")
+            << int(Qt::Key_BracketRight) << int(Qt::ControlModifier) << "\x1d" << false;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << "+" << false;
+        QTest::newRow("full-width zero") << int(Qt::Key_unknown) << 0 << "０" << false;
+    }
+    void keysReachingTheBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        // The event filter installed last runs first: inFront stands for a window's own key
+        // handling, and behind sees what the numeric filter lets through to the box.
+        QLineEdit box;
+        KeyRecorder behind;
+        box.installEventFilter(&behind);
+        installNumericKeyFilter(&box);
+        KeyRecorder inFront;
+        box.installEventFilter(&inFront);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCoreApplication::sendEvent(&box, &event);
+        QCOMPARE(inFront.keys, QList<int>{key});
+        QCOMPARE(behind.keys, passes ? QList<int>{key} : QList<int>());
     }
 };
 
